Several host parameters that are meant to match are spelled out separately. The two gain controls each repeat the same range, step, default and text. The two J113 selectors repeat their list and default. The feedback control restates the 0 to 10 knob range by hand, and the three J113 item texts each repeat the same escaped characters. One of a pair can therefore change without the other. Each of these shared definitions should exist once. The host must see exactly what it sees today: the same IDs, names, order, ranges, steps, defaults and display texts.

The parameter list is built through small factories, but a few entries spell out shared values by hand. `gainIn` and `gainOut` both call `floatParam` with -24.0f, 24.0f, 0.1f, 0.0f and `gainText`. `rv1` and `rv2` both pass a step of 1.0f and `ohmText`. `fbDose` passes 0.0f, 10.0f and 0.01f, which are exactly the numbers inside `knob`. `q1Type` and `q2Type` both pass `jfetChoices()` with a default index of 1.

None of this gives a wrong result today. The weakness is that each agreement holds only because the same literals were typed twice. If someone widens the input gain and forgets the output gain, the code still compiles and the two controls quietly differ. The processor links the two gains, so a mismatch there would matter more than a cosmetic one.

`fbDose` is the most interesting case, because it is a knob in everything but its text. It cannot use `knob` now because that factory always passes `knobText`, while feedback is shown as a percentage. I give `knob` a last argument for the text function, with `knobText` as its default. The existing calls for `character` and `ferDose` compile unchanged and still show one decimal place, while `fbDose` passes `percentText`. The snapshot code divides knob values by 10, so the 0 to 10 range is worth keeping in one place.

For the gains I add a factory `gain` that takes only the parameter and its name, because nothing else differs between the two. For the resistors I add `trimmer`, which fixes the step and the text but still takes the minimum, maximum and default. Those three really are different: `rv1` runs from 100 to 2200 ohms and starts at 1200, while `rv2` runs from 0 to 1000 and starts at 124. Hiding these numbers behind the factory would make the list harder to read.

The J113 texts have a different kind of repetition. Each of the three literals contains the UTF-8 bytes for a middle dot and a minus sign, and each one has to be split after the minus sign so that the hex escape does not take in the digits that follow. I move the pattern into `jfetText`, which receives the grade letter, the level word, the current in milliamperes and the voltage. The minus sign becomes a string of its own that ends right after its last escape, so the splitting and the comment that explains it are no longer needed.

I keep the voltage as text instead of a float. "1.0" has to show its trailing zero, and a text argument makes that plain without relying on number formatting. The current is an int, since 5, 10 and 18 are whole numbers. The grade letter starts the concatenation as a `const char*` joined to a `juce::String`, the same form that the reference level list already uses with its plus sign.

`jfetChoice` then builds the three items and passes them to `choice` with index 1, so both transistors share the list and the default. The items must stay in the order A, B, C, because the index is later cast to `JfetType`, and I keep that warning in the comment. The array is still built once per parameter, just as the present two calls to `jfetChoices` do.

I also considered a table of descriptors with a loop over it. It would need to hold floats, choices and booleans with different arguments, so it would be more machinery than the repetition deserves. One call per parameter in `createLayout` also keeps the order that the host sees easy to compare with the enum, and I leave that order alone.

Two examples show that the results match. The first J113 item is now the literal "A", a middle dot, "Low: 5 mA, " and a minus sign joined to "1.0 V". With the new code, `jfetText ("A", "Low", 5, "1.0")` adds the dot with a space on each side, then "Low", ": ", "5", " mA, ", the minus sign, "1.0" and " V", which gives the same characters. For feedback, the present call creates a 0 to 10 range in steps of 0.01 with a default of 10, which `percentText` shows as 100 %. The new call reaches `floatParam` with exactly those values.

A test should build the layout and check what the host can observe. It should compare both gain parameters for range, step and default, check the ranges and defaults of `rv1` and `rv2`, and confirm that `fbDose` shows a percentage while `ferDose` shows a plain decimal. It should also compare all three J113 strings, including the two non-ASCII characters, for both `q1Type` and `q2Type`. Saved sessions probably rely on the IDs and ranges, so these are the values to pin down first.

@@ -32,9 +32,24 @@
             [toText] (float value, int) { return toText (value); }));
 }
 
-std::unique_ptr<juce::AudioParameterFloat> knob (Param p, const char* name, float defaultValue)
+// Every control stored as 0..10 comes from here, including one that shows another unit.
+std::unique_ptr<juce::AudioParameterFloat> knob (Param p, const char* name, float defaultValue,
+                                                 juce::String (*toText) (float) = knobText)
 {
-    return floatParam (p, name, 0.0f, 10.0f, 0.01f, defaultValue, knobText);
+    return floatParam (p, name, 0.0f, 10.0f, 0.01f, defaultValue, toText);
+}
+
+// Input and output gain differ only in ID and name.
+std::unique_ptr<juce::AudioParameterFloat> gain (Param p, const char* name)
+{
+    return floatParam (p, name, -24.0f, 24.0f, 0.1f, 0.0f, gainText);
+}
+
+// A bias trimmer, set in whole ohms.
+std::unique_ptr<juce::AudioParameterFloat> trimmer (Param p, const char* name, float min, float max,
+                                                    float defaultValue)
+{
+    return floatParam (p, name, min, max, 1.0f, defaultValue, ohmText);
 }
 
 std::unique_ptr<juce::AudioParameterChoice> choice (Param p, const char* name, const juce::StringArray& items,
@@ -50,15 +65,23 @@
         idOf (p), name, defaultValue, juce::AudioParameterBoolAttributes().withAutomatable (automatable));
 }
 
-// Each literal is split after the minus sign because a hex escape takes in all hex digits that
-// follow: joined to "1.0 V", \x92 would be read as \x921. The item order matters too, since the
-// index is later cast to JfetType.
-juce::StringArray jfetChoices()
+// The text of one J113 grade; volts is the pinch-off voltage without its minus sign.
+juce::String jfetText (const char* grade, const char* level, int milliamps, const char* volts)
 {
     // U+00B7 middle dot and U+2212 minus sign
-    return { juce::String (juce::CharPointer_UTF8 ("A \xc2\xb7 Low: 5 mA, \xe2\x88\x92" "1.0 V")),
-             juce::String (juce::CharPointer_UTF8 ("B \xc2\xb7 Medium: 10 mA, \xe2\x88\x92" "1.6 V")),
-             juce::String (juce::CharPointer_UTF8 ("C \xc2\xb7 High: 18 mA, \xe2\x88\x92" "2.4 V")) };
+    const juce::String dot (juce::CharPointer_UTF8 (" \xc2\xb7 "));
+    const juce::String minus (juce::CharPointer_UTF8 ("\xe2\x88\x92"));
+    return grade + dot + level + ": " + juce::String (milliamps) + " mA, " + minus + volts + " V";
+}
+
+// Both transistors offer the same grades and start at Medium. The item order matters, since the
+// index is later cast to JfetType.
+std::unique_ptr<juce::AudioParameterChoice> jfetChoice (Param p, const char* name)
+{
+    const juce::StringArray grades { jfetText ("A", "Low", 5, "1.0"),
+                                     jfetText ("B", "Medium", 10, "1.6"),
+                                     jfetText ("C", "High", 18, "2.4") };
+    return choice (p, name, grades, 1);
 }
 
 juce::StringArray referenceChoices()
@@ -98,16 +121,16 @@
     layout.add (choice (Param::highFreq, "High Frequency",
                         { "2.6 kHz", "3.6 kHz", "5.1 kHz", "7 kHz", "10 kHz", "13.6 kHz" }, 1));
     layout.add (toggle (Param::netBypass, "EQ Bypass", false));
-    layout.add (floatParam (Param::gainIn, "Input Gain", -24.0f, 24.0f, 0.1f, 0.0f, gainText));
-    layout.add (floatParam (Param::gainOut, "Output Gain", -24.0f, 24.0f, 0.1f, 0.0f, gainText));
+    layout.add (gain (Param::gainIn, "Input Gain"));
+    layout.add (gain (Param::gainOut, "Output Gain"));
     layout.add (toggle (Param::gainLink, "Gain Link", true));
     layout.add (toggle (Param::xfOn, "Input Transformer", true));
     layout.add (choice (Param::refLevel, "Reference Level", referenceChoices(), 4));
-    layout.add (choice (Param::q1Type, "Q1 J113", jfetChoices(), 1));
-    layout.add (floatParam (Param::rv1, "RV1 Q1 Bias", 100.0f, 2200.0f, 1.0f, 1200.0f, ohmText));
-    layout.add (floatParam (Param::fbDose, "Feedback", 0.0f, 10.0f, 0.01f, 10.0f, percentText));
-    layout.add (choice (Param::q2Type, "Q2 J113", jfetChoices(), 1));
-    layout.add (floatParam (Param::rv2, "RV2 Q2 Bias", 0.0f, 1000.0f, 1.0f, 124.0f, ohmText));
+    layout.add (jfetChoice (Param::q1Type, "Q1 J113"));
+    layout.add (trimmer (Param::rv1, "RV1 Q1 Bias", 100.0f, 2200.0f, 1200.0f));
+    layout.add (knob (Param::fbDose, "Feedback", 10.0f, percentText));
+    layout.add (jfetChoice (Param::q2Type, "Q2 J113"));
+    layout.add (trimmer (Param::rv2, "RV2 Q2 Bias", 0.0f, 1000.0f, 124.0f));
     layout.add (knob (Param::character, "Bias", 0.0f));
     layout.add (toggle (Param::ferOn, "Iron", false));
     layout.add (knob (Param::ferDose, "Iron Dose", 5.0f));
